The skeleton tests try broken JSON only as inline text, and their file reads go to the shipped content folder, where the files are expected to be valid. So nothing checks what happens when a skeleton file on disk is malformed, that a missing file gives an error text, or that a file changed on disk is not read again by the same engine but is read by a new one. Please cover these cases with skeleton files whose text the test itself chooses, without touching the content folder and without leaving files behind after a normal run.

The opening comment of this test file describes two ways in. The parser tests call `SkeletonData::Parse` on text, and the library tests build an `Engine` whose settings point at the content folder. Between them lies a gap: no test chooses the text of a file that is then read from disk. Inline text never goes through the file reader, and the content folder holds the game's real skeletons, which are supposed to be valid.

The gap matters because the headers promise behaviour exactly there. `SkeletonData::LoadFile` is documented to return null with `error` set when a file cannot be read or is malformed. `SkeletonLibrary::Get` is documented to return null for a missing or malformed file and to log that once per name. The malformed half of both promises needs a bad file on disk, and a bad file has no place among the shipped ones.

The malformed cases show this well. For the case "not json", whose text is `{`, the loop today calls `Parse`, expects null and expects a non-empty `error`. If `LoadFile` dropped the parser's message on its way back, or returned an empty skeleton for such a file, this loop would still pass. With the new lines the same `{` is also written to a file named `x`, and `LoadFile` has to return null and fill `error` as well.

The existing pieces already offer most of what I need. `ContentSettings` takes the directory as a parameter, so the library can be pointed at any folder without new settings code. What is missing is a folder that a test owns, so I add a small helper class, `TempContent`. It creates a `skeletons` folder below the system's temporary directory, writes named files into it and deletes everything in its destructor.

The obvious alternative is a set of broken fixture files checked in next to the real ones. That would put invalid data into the folder the game loads from, and any check over the whole folder would need exceptions for it. A separate fixture folder avoids this, but it moves the text away from the expectations, and it cannot express a file that changes during a test. Writing the files from the test keeps the text beside the check that depends on it.

Naming the folder needs some care. Tests may run in parallel as separate processes, so a fixed name would let one test delete the files of another. I take the name of the running test from googletest and put `skeleton_test_` in front of it, which keeps the tests in this file apart. Two runs of the same test at the same moment on one machine would still share a folder. I accept that, because avoiding it would need a process id or a random suffix, and then leftovers could no longer be found by name.

Leftovers are possible when a run is killed before the destructor. For that reason the constructor first calls `remove_all` on its folder and then creates it, so each test starts with an empty one. The constructor uses the throwing forms, because a test without its folder is pointless and googletest normally reports the exception as a failure. The destructor uses the overload with a `std::error_code`, so a failed clean-up does not end the whole test program.

A write that fails silently would be misleading, above all in the malformed cases, where null is the expected answer anyway. `Write` therefore closes the stream and checks it with `EXPECT_TRUE`, with the path in the message. Closing before returning also matters for correctness: the text has to be flushed before `LoadFile` or the library opens the file.

The direct test of `LoadFile` writes a valid file called `stored` and loads it under the name `asked`. The signature takes the path and the name separately, so the result should carry `asked`, the two skins in file order and an `Idle` animation of 1.5 seconds. I chose 1.5 because a float holds it exactly, so a plain `EXPECT_EQ` is right. The same test then asks for a path that was never written and expects null with an error text. It clears `error` first, so that an older message cannot satisfy the check.

In the malformed loop, `error` is fresh for each case, but the `Parse` call has already filled it by the time `LoadFile` runs. Without a `clear` in between, the second `EXPECT_FALSE(error.empty())` would pass on the parser's message whatever `LoadFile` did. One `TempContent` serves the whole loop, and `x.json` is simply overwritten for each case, since opening an `std::ofstream` for output truncates the file.

The library test for a broken file pins down that a failure is remembered. `Broken.json` first holds `{`, so `Get("Broken")` returns null and logs one error. The test then replaces the text with `{"animations": []}`, which the parser accepts, and asks again. The answer has to stay null and the error count has to stay at 1. A library that retried the file would return a skeleton here, so the check separates a cached failure from a second failed read, which asking twice for a missing file does only through the log. Afterwards `Add` supplies data under the same name and `Get` must return that object, because the header says that added data is found by its name from then on.

The other library test covers a success. `Slime.json` starts with the skin `old`, and the first engine loads it. The file is then rewritten with the skin `new`, and the same engine must still return the same pointer. After that engine is gone, a second one reads the same folder and must see `new` as the default skin. This follows from the header, which says that data is loaded once per engine. I keep the first engine in its own block, so that the two never live at the same time and the test says nothing about nested engines. This test also checks that `directory()` is the chosen folder followed by `/skeletons`, which confirms that the library reads where `TempContent` writes.

Some supporting changes come with this. The helper needs `<fstream>` for writing. I also include `<memory>`, because the new library test calls `std::make_shared` itself and should not depend on another header for it. The opening comment becomes incomplete once some tests read files of their own, so it has to describe the temporary folder too. The existing checks keep their expectations, and the new ones are added beside them.

I deliberately leave the wording of messages out of these tests. The headers promise that an error text exists and how often the library logs, but not what the text says. Checking exact texts would make the tests break on a harmless rewording, while the presence of a message and the count of log lines are what a caller can rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the skeleton parser on inline JSON, the library's cache and name rules, and then the real
  * skeleton files in the content folder. The parser tests call SkeletonData::Parse directly, while
- * the library tests build an Engine whose settings point at the content folder. The last test ties
+ * the library tests build an Engine whose settings point at the content folder. Tests that need a
+ * broken or changing file write it to a temporary content folder of their own. The last test ties
  * the lists of names below to the files on disk in both directions, so adding or removing a
  * skeleton file means changing those lists too.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,42 @@
   s.Set("content.dir", dir);
   return s;
 }
+
+// A content folder that belongs to the running test, for tests that have to decide what a skeleton
+// file holds. It is named after the test and removed when the object goes out of scope.
+class TempContent {
+ public:
+  TempContent()
+      : root_(std::filesystem::temp_directory_path() /
+              (std::string("skeleton_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // A run that was cut short may have left its files behind.
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_ / "skeletons");
+  }
+  ~TempContent() {
+    // A failed clean-up is reported through the error code and not thrown out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  TempContent(const TempContent&) = delete;
+  TempContent& operator=(const TempContent&) = delete;
+
+  std::string dir() const { return root_.string(); }
+  std::string PathOf(const std::string& name) const { return dir() + "/skeletons/" + name + ".json"; }
+
+  // Writes the named skeleton file, replacing an earlier one, and returns its path.
+  std::string Write(const std::string& name, const std::string& json) const {
+    const std::string path = PathOf(name);
+    std::ofstream out(path, std::ios::binary);
+    out << json;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 // The events are written out of order, at 0.9, 0.4 and 0.4, so the expected result needs both the
 // sort and its stability: Attack_Start and Sound keep their order and AniEnd_Attack moves to the
@@ -74,7 +113,27 @@
   EXPECT_EQ(bare->skins(), (std::vector<std::string>{"default"}));
 }
 
+// The file is called "stored" but loaded as "asked", which shows that the name comes from the caller
+// and not from the path.
+TEST(SkeletonDataTest, LoadFileReadsAFileUnderTheGivenName) {
+  TempContent content;
+  const std::string path =
+      content.Write("stored", R"({"skins": ["a", "b"], "animations": [{"name": "Idle", "duration": 1.5}]})");
+  std::string error;
+  auto data = SkeletonData::LoadFile(path, "asked", &error);
+  ASSERT_TRUE(data) << error;
+  EXPECT_EQ(data->name(), "asked");
+  EXPECT_EQ(data->skins(), (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(data->FindAnimation("Idle"));
+  EXPECT_EQ(data->FindAnimation("Idle")->duration, 1.5f);
+
+  error.clear();
+  EXPECT_EQ(SkeletonData::LoadFile(content.PathOf("missing"), "missing", &error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(SkeletonDataTest, MalformedFilesAreFailures) {
+  TempContent content;
   struct Case {
     const char* name;
     const char* json;
@@ -106,6 +165,10 @@
     std::string error;
     EXPECT_EQ(SkeletonData::Parse("x", c.json, &error), nullptr) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
+    // The same text read from disk; cleared first, so that the message has to come from LoadFile.
+    error.clear();
+    EXPECT_EQ(SkeletonData::LoadFile(content.Write("x", c.json), "x", &error), nullptr) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
   }
 }
 
@@ -144,6 +207,43 @@
   EXPECT_EQ(s->skin(), "03");
   // Playback needs the built state, so this call would give null before Initialize.
   EXPECT_TRUE(s->SetAnimation(0, "Attack", true));
+}
+
+TEST(SkeletonLibraryTest, ABrokenFileStaysFailedUntilDataIsAdded) {
+  TempContent content;
+  content.Write("Broken", "{");
+  Engine eng(ContentSettings(content.dir()));
+  auto& library = eng.System<SkeletonLibrary>();
+  LogCapture capture;
+  EXPECT_EQ(library.Get("Broken"), nullptr);
+  // The file is valid from here on, so a second null can only come from the cached failure.
+  content.Write("Broken", R"({"animations": []})");
+  EXPECT_EQ(library.Get("Broken"), nullptr);
+  EXPECT_EQ(capture.CountLevel(LogLevel::Error), 1);
+
+  auto made = std::make_shared<SkeletonData>("Broken", std::vector<std::string>{}, std::vector<AnimationData>{});
+  library.Add(made);
+  EXPECT_EQ(library.Get("Broken"), made);
+}
+
+TEST(SkeletonLibraryTest, AChangedFileIsReadByTheNextEngine) {
+  TempContent content;
+  content.Write("Slime", R"({"skins": ["old"], "animations": []})");
+  // The first engine is gone before the second one starts.
+  {
+    Engine eng(ContentSettings(content.dir()));
+    auto& library = eng.System<SkeletonLibrary>();
+    EXPECT_EQ(library.directory(), content.dir() + "/skeletons");
+    auto slime = library.Get("Slime");
+    ASSERT_TRUE(slime);
+    EXPECT_EQ(slime->defaultSkin(), "old");
+    content.Write("Slime", R"({"skins": ["new"], "animations": []})");
+    EXPECT_EQ(library.Get("Slime"), slime);
+  }
+  Engine eng(ContentSettings(content.dir()));
+  auto slime = eng.System<SkeletonLibrary>().Get("Slime");
+  ASSERT_TRUE(slime);
+  EXPECT_EQ(slime->defaultSkin(), "new");
 }
 
 // Only the path is built here and no file is read, so the test does not depend on the working
